The tests never ask the platform which execution level it reads from each program's manifest. An entry that Windows does not understand as asInvoker should fail a test, because the level decides whether starting a program can bring up an elevation prompt.

ManifestContext exposes what the platform makes of a manifest: Setting returns a windowsSettings value through QueryActCtxSettingsW, and SupportedSystems returns the declared systems. Nothing in it returns the requested execution level. A text search in the manifest, which the file probably does elsewhere, only proves that certain characters are present. It cannot show that the element stands where the parser looks for it, or that it is in a namespace the parser accepts.

I add a RunLevel accessor to ManifestContext, because the class already owns the activation context and the platform keeps the parsed level there. QueryActCtxW with RunlevelInformationInActivationContext fills a small structure of fixed size, so this query needs no growing buffer and no layout detection. Setting is no substitute, since it looks up windowsSettings values and the execution level belongs to the trust information. The check gets a test of its own, so that a failure names the execution level and is not mixed with DPI awareness or supported systems.

If the query fails, RunLevel returns ACTCTX_RUN_LEVEL_UNSPECIFIED, the same value that a manifest without the entry gives. Both cases must fail the test, so merging them is safe, and the enum prints as a number in the failure output. I leave the uiAccess value in the same structure unchecked, because I would first have to confirm what each manifest declares for it. The test requires a valid context before it asks for the level, so an unreadable manifest is reported as such, together with the error code.

For a manifest that the platform reads as asInvoker, RunLevel gives ACTCTX_RUN_LEVEL_AS_INVOKER, which is 1, and the test passes. For one with highestAvailable it gives 2, and the new expectation fails under the trace of that program. At present ManifestContext offers no way to tell these two manifests apart. The tests run under Wine, whose activation contexts probably answer this query as Windows does, but that still has to be confirmed with a run.

@@ -158,6 +158,15 @@
         SIZE_T written = 0;
         return QueryActCtxSettingsW(0, context_, space, name, value, 256, &written) ? value : L"";
     }
+    // The level of requestedExecutionLevel; "unspecified" when the manifest has none or the query fails.
+    ACTCTX_REQUESTED_RUN_LEVEL RunLevel() const {
+        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION information = {};
+        SIZE_T written = 0;
+        return QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &information,
+                            sizeof information, &written)
+                   ? information.RunLevel
+                   : ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    }
     // The systems the manifest declares support for (supportedOS).
     std::vector<GUID> SupportedSystems() const {
         std::vector<GUID> systems;
@@ -235,6 +244,16 @@
     }
 }
 
+// An entry that the platform does not understand counts as none, however right its text looks.
+TEST(ProgramImage, RunsWithTheRightsOfItsCaller) {
+    for (const wchar_t* program : kPrograms) {
+        SCOPED_TRACE(testing::Message() << program);
+        ManifestContext manifest(testsupport::SuiteBinPath(program));
+        ASSERT_TRUE(manifest.Valid()) << "the manifest does not make an activation context: " << GetLastError();
+        EXPECT_EQ(manifest.RunLevel(), ACTCTX_RUN_LEVEL_AS_INVOKER) << "the platform does not read asInvoker";
+    }
+}
+
 // Each char becomes one wchar_t with no code page involved, which is right for ASCII text only.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
